The `driveShareName` helper from the system lookups has no test here, although its contract promises an empty result for a path whose drive is no network drive. Please cover local drive paths in their usual spellings, as well as paths that begin with no drive letter at all. A share name returned for such a path would send later file access to the wrong place.

The slots declared around this point go from `resolveStartPath` and `fullPathName` straight to `programFilesRedirection`, so `driveShareName` has no slot among the path helpers. Its header declares it as taking a `QString` path and returning the `\\server\share` name of the drive that the path begins with. The result is empty when that drive is no network drive. I want the empty side of that contract pinned, because a caller probably puts the returned name in front of the rest of the path, and any text there would change which folder is meant.

The natural shape is the one already used here: a data function and a test function of the same name, placed right after `fullPathName`, which also takes and returns `QString`. The slot shares its name with the free function, so the call inside it has to be written `::driveShareName(path)`, just as the existing test writes `::fullPathName(path)`. Without the qualifier, the name would resolve to the member slot, which takes no argument. I leave out an `expected` column because all rows have the same answer, and one comparison with an empty `QString` says that more plainly.

I considered rows for a drive that really is on a share, but their outcome would depend on how drives are mapped on the machine or in the platform layer. The local rows need no such setup. They use `C:`, which is the system drive on an ordinary Windows machine, and the stand-in for the network call treats a letter without a share mapping as local. A setup that maps `C:` to a share would break that assumption, so a comment in the data function states it.

The rows fall into two groups. The first varies the spelling of a local drive: a folder, a lower-case letter, the bare `C:`, and `C:setup.exe`, where no backslash follows the colon. The second holds paths without a drive: a share path, a rooted path, a bare file name and the empty string. The share path is the most interesting one, since its text already contains a server and a share. The contract speaks of the drive a path begins with, and `\\srv\zq\` begins with none, so an empty result is right. The empty string also checks that the helper copes with a path too short to hold a letter and a colon.

Take `C:\farm\zq\` as an example. Today no check in this part of the tests looks at what `driveShareName` returns for it, so a wrong `\\srv\zq` would go unnoticed. With the new rows the expected value is empty, and that wrong text makes the row fail. `QCOMPARE` suits this better than `QVERIFY` on `isEmpty()`, because it prints the unexpected name. It also treats a null and an empty `QString` as equal, so the test does not demand one form over the other.

@@ -54,6 +54,8 @@
     void resolveStartPath();
     void fullPathName_data();
     void fullPathName();
+    void driveShareName_data();
+    void driveShareName();
 
     void programFilesRedirection_data();
     void programFilesRedirection();
@@ -231,6 +233,33 @@
     QTEST(::fullPathName(path), "expected");
 }
 
+// Only a drive letter connected to a network share has a share name. The rows hold local drives
+// and paths that begin with no drive, so each of them must give an empty text.
+void tst_systemLookups::driveShareName_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // These rows take C: to be a local drive, as the system drive of Windows is.
+    QTest::newRow("folder on a local drive") << "C:\\farm\\zq\\";
+    QTest::newRow("local drive in lower case") << "c:\\farm\\zq\\";
+    QTest::newRow("local drive alone") << "C:";
+    QTest::newRow("local drive without a backslash") << "C:setup.exe";
+    // This path names a share itself, but no drive letter stands for it.
+    QTest::newRow("share path") << "\\\\srv\\zq\\";
+    QTest::newRow("rooted path without drive") << "\\farm\\zq\\";
+    QTest::newRow("bare name") << "setup.exe";
+    QTest::newRow("empty path") << "";
+}
+
+void tst_systemLookups::driveShareName()
+{
+    QFETCH(QString, path);
+
+    // Compared with an empty text rather than tested with isEmpty(), so that a failure prints the
+    // name that came back.
+    QCOMPARE(::driveShareName(path), QString());
+}
+
 // Each row sets ProgramW6432 from its first column and ProgramFiles to the x86 folder. A
 // ProgramFiles lookup in any letter case must return the native folder when it is set and not
 // empty, and the ProgramFiles value otherwise.
